When a copy to the output folder needs new folders, those folders are flushed only if that copy succeeds. If it fails, for instance because the disk is full, the new folders stay in the tree unflushed. Another file copied into one of them is then reported as durable, although a crash could lose the folder itself. Folders made for a copy that fails right away should still be made durable, including when creating a deeper folder is what failed. A copy written at once should also flush each folder made for it, and their parent, only once. Messages and outcomes stay as they are.

The weakness is in how `WriteCopy` treats the folders it creates. `ForceDirectories` fills `made` with the folders this call created, from the top down. A new folder survives a crash only once the parent that holds its entry has been flushed, so the code wants to flush every made folder and its parent. Today that duty is tied to the fate of the one file that happened to create the folders, while the folders themselves are shared by every file of the run that goes below them.

There are three ways out of the function where the duty is dropped. When `ForceDirectories` fails, the function reports the failure and returns, although `made` may already hold upper folders that were created before the failing one. When there is no `staged`, the loop after `ReplaceFile` tests `LeftAsItIs(result.Outcome)` before it calls `FlushFolderAt`, and a failed copy has turned the outcome into "not written", so no folder is flushed. When `staged` is given but is not pending, the folders are handed to `AlsoFlushFolder`, yet `CommitStagedBatch` is documented to pass over objects that are not pending, so I expect nobody ever flushes them.

This matters because of the second file. Say `/srv/out` exists and `/srv/out/a` does not. The copy of a large picture creates `/srv/out/a` and then fails with a full disk. A small picture for the same folder comes next: `ForceDirectories` finds the folder there, `made` is empty, and `ReplaceFile` succeeds and flushes `/srv/out/a`. Nothing has flushed `/srv/out`, which holds the entry for `a`, and `NotDurable` stays empty for the small picture. A crash at that point can take the folder and the picture with it, although the run called the copy durable.

With the new behaviour, the failed large copy still ends as "not written" with the same reason, but `/srv/out` and `/srv/out/a` are flushed before `WriteCopy` returns. By the time the run has finished, the small picture's folder has its entry on the disk. The failing file does the flushing because it is the only one that knows it created the folder; `ForceDirectories` deliberately does not tell the second file about a folder someone else made.

I considered removing the created folders after a failure instead, which would also leave a tidier tree. That is unsafe here, because any worker may copy, and another one may have just found the folder and be about to create its temporary file in it. Removing it at that moment would turn a good copy into a failed one. Flushing never disturbs another writer, so it is the better answer.

The existing loop also does more work than it needs to. For `made` equal to `/srv/out/a` and `/srv/out/a/b`, it flushes `/srv/out/a`, `/srv/out`, `/srv/out/a/b` and then `/srv/out/a` again, which is four flushes for three folders. Each further level adds two flushes where one would do, and every flush can wait on the disk. Since I am about to flush on more paths, I want the list worked out once and free of repeats. `FoldersToFlush` gives `/srv/out`, `/srv/out/a`, `/srv/out/a/b` for the same input, and an empty list when nothing was made.

A linear `std::find` is enough to drop repeats, because the list is only as long as the nesting of new folders. I keep the general check rather than relying on each made folder being the parent of the next one. That is probably always so, but if another worker creates a level in between, `made` can have a hole in it, and then two parents outside `made` have to be flushed. The check handles both shapes without my having to reason about which one occurred.

`FlushFolders` goes through the whole list even after one folder fails. The present loop stops calling `FlushFolderAt` as soon as `NotDurable` is set, which again judges the remaining folders by one file's result. The function returns the first error, so the message names the same kind of failure as now. `errno` is read straight after the failing call, before another flush can overwrite it. Because 0 now means success, a failure that leaves `errno` at 0 is turned into `EIO`, so that it cannot vanish.

Recording a flush error moves into `TakeFlushError`, which keeps the conditions the loop has now: the first reason wins, and only a file that still counts as left as it is receives one. `TakeCopyResult` uses it for `FolderFlushError` too, so the rule is in one place. One limit remains: if the copy failed and a folder flush fails as well, the flush error is not reported, because the file is already a failure and `NotDurable` speaks of content that was written. I prefer that to lengthening the existing reason text.

For the staged case, the folders go to the batch only while the object is pending, which is when `CommitStagedBatch` will look at them. If it is not pending, its `Result()` is final, so it can share the path of the one-call write: take the result, then flush the folders here. That leaves a single tail for both. `FinishStagedCopy` probably runs again on the same object later, and that should be harmless, since taking a result without a flush error does not clear a reason already recorded. Whether a batch also flushes the extra folders of a file whose own rename fails belongs to `CommitStagedBatch` and still has to be checked there.

The cost is small. A copy into an existing folder has an empty list and does no extra flush. A copy that makes one folder flushes two folders, as before, only with the parent first. The extra waits fall on copies that fail after creating folders, which should be rare, and only the file that created them pays.

A test should use `SetSafeWriteFaultHook` to fail the `Write` step of a copy into a new folder, and check that the outcome is "not written" while the hook still meets `FlushFolder` afterwards, both with and without `staged`. Another should place a regular file where a deeper folder is needed, and check that the upper folder made on the way is flushed. A third should copy into two new nested levels without `staged` and check that a failing parent flush gives a `NotDurable` reason while the outcome stays as it was.

@@ -1,5 +1,6 @@
 #include "app/cli/OutputCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,8 +34,42 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The folders to flush so that the made ones survive a crash, each once: every made folder
+// and the parent that holds its entry, parents first.
+std::vector<std::string> FoldersToFlush(const std::vector<std::string>& made) {
+    std::vector<std::string> folders;
+    for (const std::string& madeFolder : made) {
+        for (const std::string& folder : {ParentOf(madeFolder), madeFolder}) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// Flushes each folder, going on after a failure, as copies of other files may lie in the
+// rest. Gives the first error, 0 when all were flushed.
+int FlushFolders(const std::vector<std::string>& folders) {
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        if (!FlushFolderAt(folder) && firstError == 0) {
+            firstError = errno != 0 ? errno : EIO;
+        }
+    }
+    return firstError;
+}
+
 std::string NotDurableReason(int error) {
     return "the folder could not be flushed: " + SystemErrorText(error);
+}
+
+// Records a failed folder flush (0: none failed). The first one is kept, and a copy that was
+// not written has nothing to be durable.
+void TakeFlushError(int error, FileResult& result) {
+    if (error != 0 && result.NotDurable.empty() && LeftAsItIs(result.Outcome)) {
+        result.NotDurable = NotDurableReason(error);
+    }
 }
 
 // A copy that was written: its folder flush, and those of the folders made for it, decide
@@ -42,13 +77,14 @@
 void TakeCopyResult(const FileEntry& file, const SafeWriteResult& written, FileResult& result) {
     if (!written.Written) {
         CopyFailed(file, DescribeSafeWrite(written), result);
-    } else if (written.FolderFlushError != 0) {
-        result.NotDurable = NotDurableReason(written.FolderFlushError);
+    } else {
+        TakeFlushError(written.FolderFlushError, result);
     }
 }
 
 // Writes the bytes to the output unless it holds them already; the result says when the
-// output cannot be written.
+// output cannot be written. The folders made for it are flushed here even when the copy fails,
+// as another file's copy may lie in them; a copy left waiting in staged hands them to its batch.
 void WriteCopy(const FileEntry& file, const TMemoryStream& bytes, StagedReplacement* staged,
                FileResult& result) {
     const auto* data = bytes.Memory();
@@ -58,32 +94,29 @@
     }
     const std::string folder = ExtractFilePath(file.Output);
     std::vector<std::string> made;
-    if (int error = ForceDirectories(folder, &made); error != 0) {
+    const int error = ForceDirectories(folder, &made);
+    const std::vector<std::string> toFlush = FoldersToFlush(made);
+    if (error != 0) {
         CopyFailed(file,
                    "cannot create folder " + QuotedName(folder) + ": " + SystemErrorText(error),
                    result);
+        // Those made above the one that failed stay, and other files may use them.
+        FlushFolders(toFlush);
         return;
     }
     if (staged) {
         *staged = StageReplacement(file.Output, data, size);
-        for (const std::string& madeFolder : made) {
-            staged->AlsoFlushFolder(madeFolder);
-            staged->AlsoFlushFolder(ParentOf(madeFolder));
+        if (staged->Pending()) {
+            for (const std::string& flushed : toFlush) {
+                staged->AlsoFlushFolder(flushed);
+            }
+            return;
         }
-        if (!staged->Pending()) {
-            TakeCopyResult(file, staged->Result(), result);
-        }
-        return;
+        // Refused, failed or written on the spot: the batch will pass it over.
     }
-    TakeCopyResult(file, ReplaceFile(file.Output, data, size), result);
-    for (const std::string& madeFolder : made) {
-        for (const std::string& flushed : {madeFolder, ParentOf(madeFolder)}) {
-            if (result.NotDurable.empty() && LeftAsItIs(result.Outcome) &&
-                !FlushFolderAt(flushed)) {
-                result.NotDurable = NotDurableReason(errno);
-            }
-        }
-    }
+    TakeCopyResult(file, staged ? staged->Result() : ReplaceFile(file.Output, data, size),
+                   result);
+    TakeFlushError(FlushFolders(toFlush), result);
 }
 
 }  // namespace
